The file-system tests leave part of what the platform layer promises unchecked. Nothing opens a file in the mode that starts it afresh, asks what kind of thing a name is, tries to delete a directory or a symbolic link, or writes to an in-memory disk that is full. A recording that kept the tail of an older, longer one would pass. Hold both file systems to the shared promises. Also check symbolic links and a device on the POSIX one, and the capacity limit of the memory one, including room regained by deleting or emptying a file. The existing checks stay.

The contract in `CheckFileContract` runs on the POSIX and the memory file system, which is the right shape, because components take an `IFileSystem` and tests swap one for the other. The checks only mean something if both implementations agree. What the contract asks today is narrower than what `IFileSystem` declares: it opens with `kReadExisting` and `kWriteKeep`, deletes a file twice, and makes a directory twice. `kWriteNew` and `KindOf` do not appear.

`kWriteNew` is the more serious gap. The interface says it creates a missing file and empties a regular one that is there. If an implementation treated it like `kWriteKeep`, these tests would still pass. The damage would be quiet: a short recording written over a long one would keep the old tail, and neither the open nor the write would report a failure.

A concrete case shows it. Take a file holding `first take`, ten bytes, open it again with `kWriteNew` and write `2nd`. The file must then read back as `2nd`, three bytes. With `kWriteKeep` behaviour it would read `2ndst take`. The present checks never create this situation, so they cannot tell the two apart. The new check compares the whole content and fails on the second string.

To compare whole contents I want a small reader that works through `IFileSystem` itself. `MemoryFileSystem` has `Contents`, but the POSIX side has no such call, and `ReadFile` from the test support only reads real files. So `TextOf` opens with `kReadExisting` and loops over `Read` until it returns nothing more. It reads three bytes at a time, so a ten-byte file also takes it through several full reads and a short one.

When the file cannot be opened, `TextOf` returns a fixed phrase instead of an empty string. An empty file and a missing file are different results here, and a failed comparison should say which one occurred. After the delete at the end of the new contract function, that phrase is the expected answer.

I put the `kWriteNew` checks in their own function, `CheckWriteNewContract`, instead of growing `CheckFileContract`. The existing function still holds `reader` open while it deletes the file, and that is a useful case in itself. Emptying the same file under that open reader would add a question the interface does not answer. A separate name and closed handles keep each expectation on documented ground.

The new function also ends with a `kWriteKeep` open that writes a single `3` over `2nd` and expects `3nd`. This sets the two write modes side by side on the same file. Without it, an implementation that emptied the file in both modes would satisfy everything else in that function, although the older function would probably catch it.

`KindOf` fits naturally into the steps `CheckFileContract` already takes. The name is `kMissing` after the failed read-only open, which also shows that the attempt created nothing. It is `kRegular` while the file exists and `kMissing` again after the delete. The directory goes from `kMissing` to `kDirectory`. I ask for the directory once with a backslash, since the interface accepts both separators.

The directory is also the right place for the refusal in `Delete`. The interface says that it removes regular files and leaves anything else in place with the answer false. At present the only false answer from `Delete` that is checked is for a name already gone. The new lines call it on the directory that was just made, then ask `KindOf` again, because a false result alone would not prove the directory survived.

Symbolic links and devices exist only on the POSIX side, so they get a test of their own. `KindOf` follows a link, so a link to a regular file is `kRegular`, while `Delete` must refuse that same link. The two rules pull in different directions: an implementation that decided deletion by `KindOf` would remove the link. The test checks that the link is still there and that its target still reads `kept`.

I make the link with `std::filesystem::create_symlink`. The test support already uses structured bindings, so the tests are built as C++17 and the header should be available. It throws if the link cannot be made, which fails the test at the right spot. For the device I use `/dev/null`: it is `kOther`, and `kWriteNew` opens it as it is and accepts four bytes. I do not call `Delete` on it, because a faulty implementation run with enough rights could damage the machine.

The capacity is a promise of the memory file system alone. With a stored limit of 8 and a capacity of 150, a first file takes 100 bytes. A second file asks for 100 and gets 50, and its next write returns -1. The stored limit matters in this example: if the capacity counted stored bytes instead of sizes, 16 bytes would be in use and the second write would wrongly return 100.

Room must also come back. Rewriting the 50 bytes already in the second file needs none, so it succeeds on the full disk. Deleting the first file frees 100 bytes, the second file then grows to exactly 150, and one more byte is refused. Opening it again with `kWriteNew` brings its size to 0 and lets a further 100 bytes in. Handles are closed before a file is deleted or emptied, so the result does not depend on what an open handle holds.

Nothing here needs a change outside the tests, and the expectations come from what the interfaces declare. The existing assertions keep their wording and order, with new ones placed between them. I leave out a FIFO without a reader, since making one takes a call outside the C++ standard library. The comment at the top should name the new subjects, because it serves as the summary of what is tested here.

@@ -1,11 +1,13 @@
 // The platform layer: the virtual clock the tests run on (sleeps, time-outs, events, waits on
 // several events, periodic timers, manual mode with another thread) and the real one's events
 // and timers, checked for order and state only, never for durations; both file systems held to
-// one contract.  The dynamic loader: companion_test.cpp.
+// one contract, the POSIX one's links and devices, the memory one as a disk that fills up.
+// The dynamic loader: companion_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,7 @@
 void CheckFileContract(IFileSystem& files, const std::string& dir) {
     const std::string name = dir + "\\data.bin";  // a Windows-style separator
     EXPECT_EQ(files.Open(name.c_str(), OpenMode::kReadExisting), nullptr);  // must exist
+    EXPECT_EQ(files.KindOf(name.c_str()), FileKind::kMissing);  // and the attempt made none
     {
         auto file = files.Open(name.c_str(), OpenMode::kWriteKeep);
         ASSERT_NE(file, nullptr);
@@ -153,12 +156,60 @@
     auto reader = files.Open((dir + "/data.bin").c_str(), OpenMode::kReadExisting);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Write("x", 1), -1);  // read-only
+    EXPECT_EQ(files.KindOf(name.c_str()), FileKind::kRegular);
     EXPECT_TRUE(files.Delete(name.c_str()));
     EXPECT_FALSE(files.Delete(name.c_str()));
+    EXPECT_EQ(files.KindOf(name.c_str()), FileKind::kMissing);
+    EXPECT_EQ(files.KindOf((dir + "/sub").c_str()), FileKind::kMissing);
     EXPECT_TRUE(files.CreateDirectory((dir + "/sub").c_str()));
     EXPECT_FALSE(files.CreateDirectory((dir + "/sub").c_str()));  // exists already
+    EXPECT_EQ(files.KindOf((dir + "\\sub").c_str()), FileKind::kDirectory);
+    EXPECT_EQ(files.Open((dir + "/sub").c_str(), OpenMode::kReadExisting), nullptr);
+    EXPECT_FALSE(files.Delete((dir + "/sub").c_str()));  // no regular file: left in place
+    EXPECT_EQ(files.KindOf((dir + "/sub").c_str()), FileKind::kDirectory);
     EXPECT_FALSE(files.CreateDirectory(""));
     EXPECT_EQ(files.Open(nullptr, OpenMode::kWriteKeep), nullptr);
+}
+
+// All that a file holds, read in pieces of three bytes.
+std::string TextOf(IFileSystem& files, const std::string& name) {
+    auto file = files.Open(name.c_str(), OpenMode::kReadExisting);
+    if (file == nullptr) return "(cannot be opened)";
+    std::string text;
+    char piece[3];
+    for (int64_t got; (got = file->Read(piece, 3)) > 0;) text.append(piece, std::size_t(got));
+    return text;
+}
+
+// Starting a file afresh, on both file systems: made when missing, emptied when there.
+void CheckWriteNewContract(IFileSystem& files, const std::string& dir) {
+    const std::string name = dir + "/take.raw";
+    {
+        auto file = files.Open(name.c_str(), OpenMode::kWriteNew);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write("first take", 10), 10);
+    }
+    EXPECT_EQ(TextOf(files, name), "first take");
+    {
+        // A shorter second take keeps no tail of the first.
+        auto file = files.Open(name.c_str(), OpenMode::kWriteNew);
+        ASSERT_NE(file, nullptr);
+        char back[16] = {};
+        EXPECT_EQ(file->Read(back, 16), 0);
+        EXPECT_EQ(file->Write("2nd", 3), 3);
+        EXPECT_TRUE(file->Seek(0));
+        EXPECT_EQ(file->Read(back, 16), 3);  // open for reading as well
+    }
+    EXPECT_EQ(TextOf(files, name), "2nd");
+    {
+        // The keeping mode, for contrast, writes over the start and leaves the rest.
+        auto file = files.Open(name.c_str(), OpenMode::kWriteKeep);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write("3", 1), 1);
+    }
+    EXPECT_EQ(TextOf(files, name), "3nd");
+    EXPECT_TRUE(files.Delete(name.c_str()));
+    EXPECT_EQ(TextOf(files, name), "(cannot be opened)");
 }
 
 // Both file systems keep one contract; a memory file beyond its stored limit keeps only its size.
@@ -166,9 +217,11 @@
     test::TempDir dir;
     auto posix = CreatePosixFileSystem();
     CheckFileContract(*posix, dir.path);
+    CheckWriteNewContract(*posix, dir.path);
     EXPECT_EQ(posix->Open(dir.path.c_str(), OpenMode::kReadExisting), nullptr);  // a directory is no file
     MemoryFileSystem memory;
     CheckFileContract(memory, "mem");
+    CheckWriteNewContract(memory, "mem");
 
     MemoryFileSystem small(/*storedBytesPerFile=*/8);
     auto file = small.Open("big", OpenMode::kWriteKeep);
@@ -182,5 +235,54 @@
     EXPECT_EQ(back[0], 0);  // not stored: reads back as zero
 }
 
+TEST(Files, PosixKindsFollowLinksWhileDeleteLeavesThemAndDevicesOpenAsTheyAre) {
+    test::TempDir dir;
+    auto posix = CreatePosixFileSystem();
+    const std::string target = dir.path + "/target", link = dir.path + "/link";
+    {
+        auto file = posix->Open(target.c_str(), OpenMode::kWriteNew);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write("kept", 4), 4);
+    }
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(posix->KindOf(link.c_str()), FileKind::kRegular);  // what it points at
+    EXPECT_FALSE(posix->Delete(link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TextOf(*posix, target), "kept");
+
+    EXPECT_EQ(posix->KindOf("/dev/null"), FileKind::kOther);
+    auto device = posix->Open("/dev/null", OpenMode::kWriteNew);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Write("gone", 4), 4);
+}
+
+// The capacity counts the files' sizes, not the few bytes stored of each.
+TEST(Files, MemoryFileSystemFillsUpToItsCapacityAndRegainsRoom) {
+    MemoryFileSystem disk(/*storedBytesPerFile=*/8);
+    disk.SetCapacity(150);
+    const std::vector<char> block(100, 'z');
+    {
+        auto first = disk.Open("first", OpenMode::kWriteNew);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Write(block.data(), 100), 100);
+    }
+    auto second = disk.Open("second", OpenMode::kWriteNew);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Write(block.data(), 100), 50);  // what fits
+    EXPECT_EQ(second->Write(block.data(), 100), -1);  // nothing fits
+    EXPECT_EQ(disk.SizeOf("second"), 50u);
+    EXPECT_TRUE(second->Seek(0));
+    EXPECT_EQ(second->Write(block.data(), 50), 50);  // over what is there: needs no room
+    EXPECT_TRUE(disk.Delete("first"));
+    EXPECT_EQ(second->Write(block.data(), 100), 100);  // into the room of the deleted file
+    EXPECT_EQ(second->Write(block.data(), 1), -1);
+    EXPECT_EQ(disk.SizeOf("second"), 150u);
+    second.reset();
+    second = disk.Open("second", OpenMode::kWriteNew);  // emptied: all of its room is back
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(disk.SizeOf("second"), 0u);
+    EXPECT_EQ(second->Write(block.data(), 100), 100);
+}
+
 }  // namespace
 }  // namespace zelmar::platform
